The chooser window's tests send mouse input to the configuration list with the left button and no modifier key only. The list also promises that other buttons neither select nor start a configuration, and that the user cannot leave it without a highlighted row. None of that is checked, so a stray right click at login could begin starting programs unnoticed. Please cover right and middle clicks and double clicks, Ctrl and Shift clicks on the highlighted row, clicks below the last row, and the same two buttons on Pause and Continue. Existing checks must stay as strict as they are.

The tests reach the list with QTest mouse events sent to its viewport, and each of those events uses `Qt::LeftButton` with an empty modifier set. `DoubleClickRow` hard-codes both, and the two click tests repeat the same `visualItemRect` and `mouseClick` pair by hand. As a result, the checks describe what a correct click does, but say nothing about a click that should have no effect.

That matters because `TListBox` makes a stronger promise than these tests hold it to. Its header says that the left button alone selects and double-clicks, and that the user can never leave the list without a row. It overrides the press, release, double-click and `selectionCommand` members, probably to keep exactly that promise. A later simplification of one of those overrides could break the promise while every present check on the list still passes.

The Ctrl click is the clearest example. In Qt's ordinary single selection, a click with Ctrl held on the selected row takes the selection away. If the list fell back to that behaviour, the default row would lose its highlight. A plain left click, which is what the tests send today, would not reveal it.

A small option on the helpers suits this better than raw events in each new test. I add a `ClickRow` that takes a row, a button and modifiers, where the button defaults to left and the modifiers default to none. `DoubleClickRow` gets the same optional button and uses `ClickRow` for its first click. Existing calls such as `DoubleClickRow(*h.form, 1)` therefore still send a left click followed by a left double click at the centre of the row.

The two hand-written clicks then become `ClickRow(*h.form, 0)`. They aim at the same item, centre point and viewport as before, so those tests keep their meaning. The remark that `visualItemRect` gives viewport coordinates moves to `ClickRow`, and `DoubleClickRow` refers to it.

I considered calling `ListBox1DblClick()` and its siblings directly, as a test can, but those handlers receive no button. The decision about which button counts is made before they run, so a direct call would skip the very thing under test. The input has to be a real mouse event on the viewport.

Take `kOffice`, where Network is highlighted as row 2 and ten seconds remain. Today `DoubleClickRow(*h.form, 1)` yields the log "mouse swapped", "open ed [letter.txt]", "open tool", and there is no way to ask the helper for another button. With the option, `DoubleClickRow(*h.form, 1, Qt::RightButton)` must leave the log empty, the timer armed, no terminate request, and `Selected` at "Network".

An empty log on its own is weak evidence, because an event that misses the row would produce it too. For that reason the same test goes on to double click the same row with the left button and expects the three log entries above. This shows that the row can be hit at that point, and that the earlier events neither began the run's single start sequence nor left the list in a state where it ignores input. The single-click test follows the same pattern: another button leaves row 2 highlighted, then a left click selects Games.

For modifiers I restrict the check to the row that is already highlighted. There the header's promise settles the answer: the row stays highlighted and Network stays selected. What Ctrl or Shift should do on a different row is not stated there, so I make no claim about it. Ten ticks afterwards must give "open net", "mouse normal", "open tool", which shows that the choice survives until the count ends.

Clicks below the last row need a point that really is empty. The list is designed 97 units high and its rows 16, so three rows leave plenty of space, and a point two pixels above the viewport's bottom edge lies in it. The test asserts that `itemAt` finds nothing there before it clicks. Network is also the last row, so the check does not depend on whether such a click is ignored or given to the nearest row; either way, row 2 must stay highlighted.

The list without any rows deserves the same treatment. There, a left double click at (20, 20) produces the "List index out of bounds." error. A right or middle double click should not get as far as that, so I send both first and expect an empty log. The existing left double click and its exact log then follow unchanged, and they also confirm that the earlier events added nothing.

In the keyboard test I insert one right click on Games after the Down key has selected Office. `Selected` and the highlight must stay on Office, and the log that the test already expects at the end then proves that Office starts although Games was right-clicked last. The comment about the click not stopping the timer has to cover both clicks, so I adjust its wording.

Pause and Continue get a short test of their own. A right or middle click on Pause leaves "pause" visible and the timer armed, and a left click then brings up "continue"; the same holds in the other direction. After Pause has been pressed I check the visible button and not the timer, because which button responds is the question here.

The other buttons sit in one table, `kOtherButtons`, with a name for each so that a failing trace says which one misbehaved. Two of the tests that use it build a new harness per entry, so in those one button's effect cannot hide another's. No production code needs to change, since each expectation follows from the list's stated behaviour, from Qt's push buttons, or from logs that the tests already pin down.

@@ -36,13 +36,27 @@
     "[Games]\ng=G,\"games\"\n[Office]\nSwapMouse=1\ne=Ed,\"ed letter.txt\"\n"
     "[Network]\nn=N,\"net\"\n[Tools]\nt=T,\"tool\"\n";
 
-// Sends a plain click before the double click, so the row is current and selected by the time the
-// double click arrives. visualItemRect gives viewport coordinates, hence events go to the viewport
-// and not to the list itself.
-void DoubleClickRow(TMainForm& form, int row) {
+// The buttons that must do nothing: the window answers to the left button alone.
+struct OtherButton {
+  const char* name;
+  Qt::MouseButton button;
+};
+constexpr OtherButton kOtherButtons[] = {{"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+
+// Clicks the middle of a row. visualItemRect gives viewport coordinates, hence events go to the
+// viewport and not to the list itself.
+void ClickRow(TMainForm& form, int row, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = {}) {
   QRect r = form.ListBox1->visualItemRect(form.ListBox1->item(row));
-  QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, r.center());
-  QTest::mouseDClick(form.ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+  QTest::mouseClick(form.ListBox1->viewport(), button, modifiers, r.center());
+}
+
+// Sends a click before the double click, so with the left button the row is current and selected
+// by the time the double click arrives. Goes to the viewport for the reason ClickRow does.
+void DoubleClickRow(TMainForm& form, int row, Qt::MouseButton button = Qt::LeftButton) {
+  ClickRow(form, row, button);
+  QRect r = form.ListBox1->visualItemRect(form.ListBox1->item(row));
+  QTest::mouseDClick(form.ListBox1->viewport(), button, {}, r.center());
 }
 
 TEST(ChooserWindow, ShowsTheCatalogueWithTheDefaultHighlightedButNotSelected) {
@@ -114,15 +128,18 @@
 TEST(ChooserWindow, ClickAndKeyboardChangeTheSelectionAndTheCountGoesOn) {
   ChooserHarness h(kOffice);
   h.CreateAndShow();
-  QRect r = h.form->ListBox1->visualItemRect(h.form->ListBox1->item(0));
-  QTest::mouseClick(h.form->ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+  ClickRow(*h.form, 0);
   EXPECT_EQ(h.state.Selected, "Games");
   // Down moves from row 0, made current by the click, to row 1, and Selected follows without a
   // click.
   QTest::keyClick(h.form->ListBox1, Qt::Key_Down);
   EXPECT_EQ(h.state.Selected, "Office");
   EXPECT_TRUE(h.timer.armed);
-  // No tick has been spent yet, so ten take the count from 10 to zero. Had the click or the key
+  // A right click on Games changes nothing: Office stays selected and is what starts below.
+  ClickRow(*h.form, 0, Qt::RightButton);
+  EXPECT_EQ(h.HighlightedRow(), 1);
+  EXPECT_EQ(h.state.Selected, "Office");
+  // No tick has been spent yet, so ten take the count from 10 to zero. Had either click or the key
   // stopped the timer, the log would stay empty.
   for (int i = 0; i < 10; ++i) h.timer.Fire();
   EXPECT_EQ(h.log, (CallLog{"open ed [letter.txt]", "mouse swapped", "open tool"}));
@@ -133,9 +150,56 @@
 TEST(ChooserWindow, ClickOnTheHighlightedDefaultRowSelectsIt) {
   ChooserHarness h("[Options]\n[Configurations]\n1=Games\n");
   h.CreateAndShow();
-  QRect r = h.form->ListBox1->visualItemRect(h.form->ListBox1->item(0));
-  QTest::mouseClick(h.form->ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+  ClickRow(*h.form, 0);
   EXPECT_EQ(h.state.Selected, "Games");
+}
+
+TEST(ChooserWindow, ClickWithAnotherButtonLeavesTheSelection) {
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(other.name);
+    ChooserHarness h(kOffice);
+    h.CreateAndShow();
+    ClickRow(*h.form, 0, other.button);
+    EXPECT_EQ(h.HighlightedRow(), 2);
+    EXPECT_EQ(h.state.Selected, "Network");
+    EXPECT_TRUE(h.timer.armed);
+    // The same place does answer to the left button, so the click above did not just miss.
+    ClickRow(*h.form, 0);
+    EXPECT_EQ(h.HighlightedRow(), 0);
+    EXPECT_EQ(h.state.Selected, "Games");
+  }
+}
+
+// Qt's own single selection lets a Ctrl click take the highlight off the selected row. Here the
+// row has to stay, and has to be what starts at zero.
+TEST(ChooserWindow, ClickWithAModifierKeepsTheHighlightedRow) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+  };
+  for (const Case& c : {Case{"Ctrl", Qt::ControlModifier}, Case{"Shift", Qt::ShiftModifier}}) {
+    SCOPED_TRACE(c.name);
+    ChooserHarness h(kOffice);
+    h.CreateAndShow();
+    ClickRow(*h.form, 2, Qt::LeftButton, c.modifiers);
+    EXPECT_EQ(h.HighlightedRow(), 2);
+    EXPECT_EQ(h.state.Selected, "Network");
+    for (int i = 0; i < 10; ++i) h.timer.Fire();
+    EXPECT_EQ(h.log, (CallLog{"open net", "mouse normal", "open tool"}));
+  }
+}
+
+TEST(ChooserWindow, ClickBelowTheRowsKeepsTheHighlightedRow) {
+  ChooserHarness h(kOffice);
+  h.CreateAndShow();
+  // Three rows fill about half of the list, so its lower edge lies on no item.
+  const QPoint below(20, h.form->ListBox1->viewport()->height() - 2);
+  ASSERT_EQ(h.form->ListBox1->itemAt(below), nullptr);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(h.form->ListBox1->viewport(), button, {}, below);
+    EXPECT_EQ(h.HighlightedRow(), 2);
+    EXPECT_EQ(h.state.Selected, "Network");
+  }
 }
 
 TEST(ChooserWindow, DoubleClickAppliesTheMouseFirstThenStartsAndEnds) {
@@ -147,6 +211,22 @@
   EXPECT_EQ(h.log, (CallLog{"mouse swapped", "open ed [letter.txt]", "open tool"}));
   EXPECT_FALSE(h.timer.armed);
   EXPECT_TRUE(h.application.TerminateRequested());
+}
+
+TEST(ChooserWindow, DoubleClickWithAnotherButtonStartsNothing) {
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(other.name);
+    ChooserHarness h(kOffice);
+    h.CreateAndShow();
+    DoubleClickRow(*h.form, 1, other.button);
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.state.Selected, "Network");
+    EXPECT_TRUE(h.timer.armed);
+    EXPECT_FALSE(h.application.TerminateRequested());
+    // The run's one start has not been used up: the left button still gets it.
+    DoubleClickRow(*h.form, 1);
+    EXPECT_EQ(h.log, (CallLog{"mouse swapped", "open ed [letter.txt]", "open tool"}));
+  }
 }
 
 TEST(ChooserWindow, RangeErrorBeforeTheWindowLeavesItInert) {
@@ -192,6 +272,12 @@
   ChooserHarness h("[Options]\nCommon=Tools\n[Tools]\nt=T,\"tool\"\n");
   h.CreateAndShow();
   // The list is empty, so the point (20, 20) lies on no item and no row is current.
+  // The other buttons do not even get as far as the index error.
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(other.name);
+    QTest::mouseDClick(h.form->ListBox1->viewport(), other.button, {}, QPoint(20, 20));
+    EXPECT_TRUE(h.log.empty());
+  }
   QTest::mouseDClick(h.form->ListBox1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(h.log, (CallLog{"error Vorl Boot: List index out of bounds."}));
   // The index error comes before the timer is stopped, so the count goes on. Compare the next
@@ -236,6 +322,26 @@
   // would show up as well.
   h.form.reset();
   EXPECT_TRUE(h.log.empty());
+}
+
+TEST(ChooserWindow, PauseAndContinueAnswerToTheLeftButtonAlone) {
+  ChooserHarness h("[Options]\nCountdown=9\n");
+  h.CreateAndShow();
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(other.name);
+    QTest::mouseClick(h.form->PauseBtn, other.button);
+    EXPECT_EQ(h.VisibleButton(), "pause");
+    EXPECT_TRUE(h.timer.armed);
+  }
+  QTest::mouseClick(h.form->PauseBtn, Qt::LeftButton);
+  EXPECT_EQ(h.VisibleButton(), "continue");
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(other.name);
+    QTest::mouseClick(h.form->ContinueBtn, other.button);
+    EXPECT_EQ(h.VisibleButton(), "continue");
+  }
+  QTest::mouseClick(h.form->ContinueBtn, Qt::LeftButton);
+  EXPECT_EQ(h.VisibleButton(), "pause");
 }
 
 TEST(ChooserWindow, AcceleratorsPressTheButtons) {
